Pad reads return only the state at the moment of the call. A button pressed and released between two reads is therefore lost, and so is a brief push of a hat on a raw pad. At low frame rates a quick tap does nothing in the game.

The next successful read should report such a button as down, once. A hat that is back at its centre should report its latest push once. A press already reported must not linger after release, and one more than a quarter of a second old must not surface. Axes and triggers keep giving their current position.

Both read functions sample. `Pads_ReadStandard` asks `SDL_GameControllerGetButton` for each entry of `kBits` except the two marked `SDL_CONTROLLER_BUTTON_INVALID`, and `Pads_ReadRaw` asks `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. Each of these SDL calls answers with the state that SDL holds at that moment. Nothing here remembers what happened since the previous read.

That is enough as long as a button stays down across at least one read. It fails when the press and the release both reach SDL between two reads. One device update can take in several reports from the same pad, so SDL's state can go from up to down and back to up before anyone asks. The caller in the gamepad slot code then gets a successful read with 0 in it, which looks the same as no press at all.

An example with a raw pad: button 2 goes down at tick 1000 and up at tick 1010, and the reads happen at ticks 984, 1016 and 1032. The present loop stores 0.0 for button 2 in all three reads. I want the read at 1016 to give 1.0 and the read at 1032 to give 0.0 again, so that the game sees one press and one release.

Reading more often from inside this layer does not help, because SDL's getters only expose the latest state, however many changes one update brought in. The changes themselves exist only as events. The main pump drains the event queue, and taking events out of that queue here would compete with it. An SDL event watch avoids this. SDL calls it for each event as it is posted and leaves the queue alone, so the pump still gets everything it gets today. It also sees events posted by the `SDL_JoystickUpdate` call in `Pads_List`.

The watch is a function named `NotePress`, which records a press in the `OpenPad` that belongs to the event's instance id. It looks the id up in `s_open` and never inserts into it, so an event for a device that is not open is ignored. This also keeps iterators over `s_open` valid if SDL posts something while a pad is being opened or closed. `Pads_Start` registers the watch once the controller subsystem runs, and `Pads_Stop` removes it before leaving the subsystem.

Threads need some care, because SDL runs a watch on whatever thread posts the event, and other parts of SDL may post from threads of their own. For this reason `NotePress` switches on the event type first and touches `s_open` only for the three device types it handles. SDL posts those while it updates the devices, and the pad layer is meant for the main thread only. No lock is needed as long as that rule holds.

Standard and raw reads need separate records, because they number buttons differently. `SDL_CONTROLLERBUTTONDOWN` carries an SDL controller button, the same numbering that `kBits` uses, and `SDL_JOYBUTTONDOWN` carries the device's own button number. A controller normally produces both events for one press. A successful read of either kind therefore clears all of the pad's records through `ForgetPresses`. Otherwise a caller that used one function and later the other would see the same press twice.

A read combines the two sources: a button is down when SDL says so now, or when a recent press is on record. Because the records are cleared at each successful read, a press seen while the button is still held is already used up. When the button is released afterwards, the next read gives 0.0 straight away, so ordinary releases are not delayed. The two entries marked `SDL_CONTROLLER_BUTTON_INVALID` are still excluded and get their values from the trigger axes as before.

Hats are less simple, since a hat has a position instead of an up and a down. A diagonal often comes apart on release: up-right, which is 3, becomes up, which is 1, and then 0. If every position other than centre counted as a push, letting go of a diagonal that was already reported would produce one extra read of 1. I therefore keep the last position of each hat and record a push only when the new position contains a direction that the last one did not. Going from 3 to 1 adds no direction, while going from 0 to 1 does.

When reading a hat, I use the record only if the hat is now at 0. Merging recorded directions into the current position could yield combinations such as up and down together, 5, which no real hat reports. If the hat is tapped up and then down between two reads, the later push replaces the earlier one and the read gives 4. A hat held in some direction at the time of the read simply gives that direction, as it does today. For a single tap up that is over before the read, the present loop gives 0, while the new one gives 1 and then 0.

Records must not live forever. The game may stop reading a pad for a while, and a tap from many seconds ago would then fire an action at the first read after the break. Each record carries the event's timestamp, and a read ignores it once it is more than 250 milliseconds old. In the example above, a first read at tick 1300 would find the press 300 milliseconds old and give 0.0. A quarter of a second covers ordinary slow frames and is still short enough to count as the same moment for a player. The subtraction is unsigned, so it also works when SDL's tick counter wraps around.

Triggers and axes stay as they are. They are positions that games compare over time, and reporting a past peak in place of the current value would change what every caller gets from them. The failure paths stay the same too: a pad that is unknown or detached still makes the read return false, and its records are left alone because the pad is about to be closed anyway.

The watch depends on SDL posting joystick and controller events, which it does by default. I still have to check that the window layer does not switch them off or filter them out. If it did, no press would be recorded and the reads would return what they return now, so the worst outcome is that the tap is still missed.

A test can use a virtual joystick. It should press and release a button with a device update after each step, then expect 1.0 from the first read and 0.0 from the second. It should also hold a button across a read, release it and expect 0.0 at once. For hats, it should check a short push up, and a reported diagonal that is released through a single direction without an extra push. One more case should wait past 250 milliseconds after a tap and expect 0.0.

@@ -4,6 +4,10 @@
  * those that have gone. The reading and rumble calls only look an id up in s_open, so a pad
  * answers them only after a Pads_List call has opened it. Pads_Stop closes the pads and leaves
  * SDL's controller subsystem.
+ *
+ * The reads give the state of the moment, with one addition: a button pressed and released since
+ * the last read, or a hat pushed and centred again, is still reported once. An SDL event watch
+ * notes those presses while the pads are started.
  */
 #include "platform/gamepads.h"
 
@@ -17,12 +21,27 @@
 
 namespace platform {
 namespace {
+
+// A press noted from SDL's events, kept until a read has reported it.
+struct Press {
+    uint32_t time; // SDL's ticks when it was posted
+    uint8_t value; // 1 for a button, the position for a hat
+};
+// By the number of the button or hat; a later press replaces an earlier one.
+using PressMap = std::map<int32_t, Press>;
 
 // A device opened as a controller has both pointers, the joystick then belonging to the
 // controller; any other has only the joystick.
 struct OpenPad {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // The presses since the last read. A controller numbers its buttons by
+    // SDL_GameControllerButton, a joystick by the device's own order, so each has its own map.
+    PressMap standard_presses;
+    PressMap raw_presses;
+    PressMap hat_presses;
+    // Where each hat stood after its last event; a read does not clear it.
+    std::map<int32_t, uint8_t> hat_positions;
 };
 // Keyed by SDL's instance id, which stays with a device while it is attached; device indexes shift
 // as others come and go.
@@ -30,6 +49,61 @@
 bool s_started = false;
 
 constexpr int32_t kRumbleMilliseconds = 1000;
+// A noted press older than this is not reported any more, so that a pad left unread for a while
+// does not start with a stale press.
+constexpr uint32_t kPressMilliseconds = 250;
+
+// SDL calls this for every event as it is posted; the queue itself is left alone. Events of other
+// types may come from other threads, so s_open is touched only for the device events below, which
+// SDL posts while it updates the devices on the main thread.
+int SDLCALL NotePress(void*, SDL_Event* event) {
+    switch (event->type) {
+    case SDL_CONTROLLERBUTTONDOWN: {
+        auto found = s_open.find(event->cbutton.which);
+        if (found != s_open.end())
+            found->second.standard_presses[event->cbutton.button] = {event->cbutton.timestamp, 1};
+        break;
+    }
+    case SDL_JOYBUTTONDOWN: {
+        auto found = s_open.find(event->jbutton.which);
+        if (found != s_open.end())
+            found->second.raw_presses[event->jbutton.button] = {event->jbutton.timestamp, 1};
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        auto found = s_open.find(event->jhat.which);
+        if (found == s_open.end()) break;
+        const uint8_t position = event->jhat.value;
+        uint8_t& last = found->second.hat_positions[event->jhat.hat];
+        // Only a direction that was not held before makes a push: a diagonal let go by way of one
+        // of its directions, 3 to 1 to 0, is a release and not a new push up.
+        if ((position & ~last) != 0)
+            found->second.hat_presses[event->jhat.hat] = {event->jhat.timestamp, position};
+        last = position;
+        break;
+    }
+    default:
+        break;
+    }
+    return 1; // SDL ignores the result of a watch
+}
+
+// The value of the press noted for that button or hat; 0 when there is none or it is too old.
+uint8_t RecentPress(const PressMap& presses, int32_t number, uint32_t now) {
+    auto found = presses.find(number);
+    if (found == presses.end()) return 0;
+    // Unsigned, so the difference holds when the ticks wrap around.
+    if (now - found->second.time > kPressMilliseconds) return 0;
+    return found->second.value;
+}
+
+// After a read every noted press counts as reported. One press of a controller is noted in both
+// numberings, so either kind of read clears both.
+void ForgetPresses(OpenPad* pad) {
+    pad->standard_presses.clear();
+    pad->raw_presses.clear();
+    pad->hat_presses.clear();
+}
 
 // -32768 / 32767 falls just below -1, so the low end is clamped; 32767 gives exactly 1.
 float AxisValue(int16_t raw) {
@@ -74,6 +148,7 @@
         if (reason != nullptr) *reason = SDL_GetError();
         return false;
     }
+    SDL_AddEventWatch(NotePress, nullptr);
     s_started = true;
     return true;
 }
@@ -82,7 +157,10 @@
     // An empty list closes every open pad, which has to happen while the subsystem is still
     // running.
     CloseMissing({});
-    if (s_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (s_started) {
+        SDL_DelEventWatch(NotePress, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     s_started = false;
 }
 
@@ -144,10 +222,16 @@
                                                            SDL_CONTROLLER_BUTTON_B,
                                                            SDL_CONTROLLER_BUTTON_X,
                                                            SDL_CONTROLLER_BUTTON_Y};
-    for (int b = 0; b < 16; ++b)
-        buttons[b] = kBits[b] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, kBits[b])
-                         ? 1.0f
-                         : 0.0f;
+    const uint32_t now = SDL_GetTicks();
+    const PressMap& presses = found->second.standard_presses;
+    for (int b = 0; b < 16; ++b) {
+        // Down now, or pressed and released again since the last read.
+        const bool down = kBits[b] != SDL_CONTROLLER_BUTTON_INVALID &&
+                          (SDL_GameControllerGetButton(c, kBits[b]) != 0 ||
+                           RecentPress(presses, kBits[b], now) != 0);
+        buttons[b] = down ? 1.0f : 0.0f;
+    }
+    ForgetPresses(&found->second);
     // Triggers as a byte of travel out of 256, as the standard layout has them.
     auto trigger = [c](SDL_GameControllerAxis axis) {
         // Example: 16384 * 255 / 32767 is 127 in whole numbers, giving 127 / 256 = 0.496; a full
@@ -176,14 +260,26 @@
     // SDL gives a negative count on an error; max turns it into an empty list instead of a huge
     // size.
     buttons->resize(size_t(std::max(SDL_JoystickNumButtons(j), 0)));
-    for (size_t b = 0; b < buttons->size(); ++b)
-        (*buttons)[b] = SDL_JoystickGetButton(j, int(b)) != 0 ? 1.0f : 0.0f;
+    const uint32_t now = SDL_GetTicks();
+    for (size_t b = 0; b < buttons->size(); ++b) {
+        // Down now, or pressed and released again since the last read.
+        const bool down = SDL_JoystickGetButton(j, int(b)) != 0 ||
+                          RecentPress(found->second.raw_presses, int32_t(b), now) != 0;
+        (*buttons)[b] = down ? 1.0f : 0.0f;
+    }
     axes->resize(size_t(std::max(SDL_JoystickNumAxes(j), 0)));
     for (size_t a = 0; a < axes->size(); ++a)
         (*axes)[a] = AxisValue(SDL_JoystickGetAxis(j, int(a)));
     hats->resize(size_t(std::max(SDL_JoystickNumHats(j), 0)));
-    for (size_t h = 0; h < hats->size(); ++h)
-        (*hats)[h] = SDL_JoystickGetHat(j, int(h));
+    for (size_t h = 0; h < hats->size(); ++h) {
+        // A noted push counts only for a hat back at its centre; mixed into another position it
+        // could give opposite directions at once.
+        const uint8_t position = SDL_JoystickGetHat(j, int(h));
+        (*hats)[h] = position != SDL_HAT_CENTERED
+                         ? position
+                         : RecentPress(found->second.hat_presses, int32_t(h), now);
+    }
+    ForgetPresses(&found->second);
     return true;
 }
 
